The year view's test fixture always opens a window that is wider than it is tall, so the three-across arrangement that a tall view uses is never exercised through it. Please have tests check how the twelve month pages are arranged in both a wide and a tall window. A month drawn in the wrong place would send clicks to the wrong dates.

YearFixture takes only the shown date and then always calls view.resize(900, 640). YearCalendar is documented to lay its months four across and three down, and to switch to three across and four down when the view is taller than wide. At 900 by 640 only the first arrangement can occur, so a test built on this fixture has no direct way to reach the second one. An error in the tall arrangement would probably go unnoticed.

I give the fixture a second constructor parameter for the window size, defaulting to QSize(900, 640). Calls that pass nothing or just a date keep the window they have today. A test could also resize the view after construction, but then it would first lay out and show the wide form and depend on a later resize of a visible window. Passing the size in keeps the order the fixture already has: locale, date, size, show.

The new test should hold no pixel positions for the pages, because title and heading heights probably depend on the font. It compares cells with each other instead. The 1st of a month is in the first week row of its page, so months in one row of pages must have the same top for their 1st. The left edge of the 1st is no use for columns, since it moves with the weekday. The first Sunday works there, because the fixture's United States locale puts Sunday in the first weekday column. Adding 7 - dayOfWeek() days to the 1st finds that Sunday, and adds zero when the 1st is itself a Sunday.

May 2004 shows the difference between the two shapes. In the 900 by 640 window, with four across, May starts the second row, so its first Sunday, 2 May, must share a left edge with 4 January. In a 600 by 800 window, with three across, May follows April in the second row: 1 May must share its top with 1 April, and 2 May must share its left edge with the first Sunday of February. Under the present constructor the size cannot be passed at all, so just the first of these arrangements is available from the fixture.

Equal edges alone are not enough, because a layout that piled every month onto one spot would satisfy them. The test therefore also requires each later row to lie below the one before it, and each later column to lie to the right of its neighbour. Finally, DateAt at the centre of each 1st must return that same date, so that drawing and hit testing agree in both shapes. The failure text carries the window size and the month, because the loop covers twenty-four combinations. No product code has to change, as the test pins down behaviour that the view already promises.

@@ -42,11 +42,13 @@
 // The same known date and locale in the year view, with a larger window because twelve months
 // share it.
 struct YearFixture {
-    explicit YearFixture(const QDate& shown = QDate(2004, 3, 10))
+    // The window is wide unless a test asks for another shape, which decides how many months share
+    // a row.
+    explicit YearFixture(const QDate& shown = QDate(2004, 3, 10), const QSize& size = QSize(900, 640))
     {
         view.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         view.SetShownDate(shown);
-        view.resize(900, 640);
+        view.resize(size);
         view.show();
     }
     ui::YearCalendar view;
@@ -553,6 +555,39 @@
         EXPECT_TRUE(view.CellRect(pageStart.addDays(42)).isEmpty()) << what;
         // The cell below the 1st is the 8th.
         EXPECT_EQ(view.DateAt(first.center() + QPoint(0, first.height())), c.month.addDays(7)) << what;
+    }
+}
+
+// --- the year grid -----------------------------------------------------------------
+
+TEST(YearCalendar, MonthPagesFollowTheShapeOfTheView)
+{
+    struct Case {
+        QSize size;
+        int across;  // months in one row
+    };
+    const Case cases[] = {{QSize(900, 640), 4}, {QSize(600, 800), 3}};
+    for (const Case& c : cases) {
+        YearFixture f(QDate(2004, 3, 10), c.size);
+        // The 1st lies in the top week of its page and a Sunday in the leftmost column, so these
+        // two days tell where a page is without any layout numbers.
+        const auto top = [&](int month) { return f.view.CellRect(QDate(2004, month, 1)).top(); };
+        const auto left = [&](int month) {
+            const QDate first(2004, month, 1);
+            return f.view.CellRect(first.addDays(7 - first.dayOfWeek())).left();
+        };
+        for (int month = 1; month <= 12; ++month) {
+            const std::string what = std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) +
+                                     " month " + std::to_string(month);
+            const int row = (month - 1) / c.across, column = (month - 1) % c.across;
+            EXPECT_EQ(top(month), top(row * c.across + 1)) << what;
+            EXPECT_EQ(left(month), left(column + 1)) << what;
+            // Equal edges would also fit pages lying on top of each other.
+            if (row > 0) EXPECT_GT(top(month), top(month - c.across)) << what;
+            if (column > 0) EXPECT_GT(left(month), left(month - 1)) << what;
+            const QDate first(2004, month, 1);
+            EXPECT_EQ(f.view.DateAt(f.view.CellRect(first).center()), first) << what;
+        }
     }
 }
 
